The caption tests check which caption language follows from the locale variables, but hardly whether those variables count as Chinese. Design is the answer both for a Chinese user and under C, and only the Chinese answer tells the two apart. It is exercised just in the window cases, and those set LANG alone. A mistake in how it treats LANGUAGE or LC_ALL would go unnoticed, and the user would get the wrong catalogue. Please have the table check both answers in every row, with Chinese wishes that C or an unset locale overrides, and open the window with LANGUAGE contradicting LANG.

The table in FollowsTheLocaleEnvironment gives each set of variables one expected value, a CaptionLanguage, and the loop compares only CaptionLanguageOf with it. The program asks a second question of the same environment, IsChineseLocale, and the table never asks it. The rows therefore cover half of what decides the captions.

The missing half matters because Design has two meanings. The row with LANG=zh_CN.UTF-8 expects Design, and so does the row with LANG=C. For the window these are different situations: LoadCaptions loads the Chinese catalogue for the design language under a Chinese locale, and nothing for the design language under any other. The comment in the window test says the same, namely that the separate flag lets zh_CN load a catalogue while C loads none.

IsChineseLocale is called in that window test, but its environment is built from a single LANG value taken from the case. The cases are en_US.UTF-8, C and zh_CN.UTF-8. None of them sets LANGUAGE, LC_ALL or LC_MESSAGES, so the precedence between the variables is pinned for the language and not for the Chinese answer.

The header promises that IsChineseLocale reads the interface language as CaptionLanguageOf reads it. Two functions with one reading rule are exactly what can drift apart when somebody changes one of them. Whether they share code inside is something I do not need to settle. The promise is documented, so the test can hold both of them to it.

Take LANG=C with LANGUAGE=zh_CN. The messages locale is C, so LANGUAGE is not looked at: the language is Design and the locale is not Chinese. Had LANGUAGE been read by mistake, the language would still be Design, because Chinese gives Design too. Under the present lines even a new row with these variables could not detect the mistake. With a second expected value the row says Design and false, and a wrong true fails on it.

The opposite example is LANG=en_US.UTF-8 with LANGUAGE=zh_CN:en, which the table already has as "LANGUAGE first entry". The present lines check Design and stop there. If IsChineseLocale looked only at LANG, it would answer false, no catalogue would be loaded, and the results menu would keep its built-in English caption for someone who asked for Chinese. With the new column this row expects Design and true, so that slip fails at once.

I add the Chinese answer as a field of the existing rows rather than write a second table. A separate table would repeat the same variable lists, and the two could diverge, which is the very thing I want to rule out for the functions. One row with two answers also shows a reader directly which Design rows are Chinese ones.

I considered giving the field a default of false, so that only the Chinese rows would mention it. That would be shorter, but a later row for a Chinese locale could leave the value out and its author would only learn of it from a failure. Written out, every row states both answers, and the cost is one word per line.

Filling in the values follows from the rule in the comment above the table. Every row that expects English gets false, since a Chinese language would have given Design. Among the Design rows, those whose deciding value starts with zh get true, including zh_TW.Big5, the bare zh, LC_MESSAGES=zh_CN.UTF-8 and the LANGUAGE list ::zh_HK. The C, POSIX and unset rows get false.

A few rows are new because the existing ones never place a Chinese wish behind something that overrides it with Design. LC_ALL=C before LANG=zh_CN.UTF-8 pins the order of the locale variables. LANGUAGE=zh_CN under LANG=C, and LANGUAGE=zh_CN with no locale at all, pin that LANGUAGE is ignored there. I also add zh_CN.UTF-8@pinyin, because the header says any modifier keeps Chinese and no row has a modifier yet.

The loop builds the environment once per row and passes it to both functions, so both certainly answer for the same variables. Each comparison streams the row's name. The failure output also prints the compared expression, so it is clear which of the two answers is wrong without a longer message.

The window cases need the same freedom. CatalogueCase holds a plain lang string, and the test puts LANG= in front of it, so no case can express LANGUAGE. I replace that member with a list of NAME=value strings, the form the environment helper already takes. The three existing cases keep their names and expected texts, and their variables become LANG=en_US.UTF-8, LANG=C and LANG=zh_CN.UTF-8, which is the environment they produce today.

Three further window cases set LANGUAGE against LANG. Under en_US.UTF-8 with zh_CN:en, the window should read like the existing Chinese case, including the results menu as 结果(&R). Under zh_CN.UTF-8 with en:zh_CN it should read like the English case. Under C with zh_CN it should load nothing and read like the C case, with Results(&R). The expected texts are therefore copied from cases that already hold, and LoadCaptions receives the same language and flag as in those cases.

Case names become test names, so the new ones use letters only. The comments have to follow as well: the opening one now mentions the Chinese answer, the one above the table says why Design alone is not enough, the one on CatalogueCase speaks of a set of variables instead of one locale, and the one above the cases explains the LANGUAGE trio. No check is dropped or loosened. Since all new expectations come from the documented rule, I expect them to pass with the program as it is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks which language the captions take from a set of locale variables, first as a pure rule and
-// then in an opened window. Both levels build their environment from NAME=value strings, so the
+// Checks which language the captions take from a set of locale variables, and whether that
+// language is Chinese, first as a pure rule and then in an opened window.
+// Both levels build their environment from NAME=value strings, so the
 // locale of the machine running the tests plays no part. The window cases pass that environment
 // through the rule to the catalogue loader, install the translator if a catalogue was loaded, and
 // only then open the form and read its menus and two dialogs.
@@ -30,6 +31,8 @@
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG gives the locale. Under C, POSIX or no
 // locale LANGUAGE is ignored; otherwise its first non-empty entry wins, so en_US.UTF-8 with
 // "::zh_HK" gives Design.
+// Design stands both for Chinese and for no language at all. The Chinese answer, read from the
+// same variables in the same order, tells the two apart, so every row states both.
 TEST(CaptionLanguage, FollowsTheLocaleEnvironment) {
     constexpr auto Design = CaptionLanguage::Design;
     constexpr auto English = CaptionLanguage::English;
@@ -37,30 +40,38 @@
         const char* name;
         QStringList variables;
         CaptionLanguage expected;
+        bool chinese;
     } cases[] = {
-        {"nothing set", {}, Design},
-        {"C", {"LANG=C"}, Design},
-        {"POSIX", {"LANG=POSIX"}, Design},
-        {"C with a codeset", {"LANG=C.UTF-8"}, Design},
-        {"Chinese", {"LANG=zh_CN.UTF-8"}, Design},
-        {"Chinese of Taiwan", {"LANG=zh_TW.Big5"}, Design},
-        {"bare Chinese", {"LANG=zh"}, Design},
-        {"English", {"LANG=en_US.UTF-8"}, English},
-        {"German", {"LANG=de_DE.UTF-8"}, English},
-        {"LC_ALL before LANG", {"LC_ALL=en_GB.UTF-8", "LANG=zh_CN.UTF-8"}, English},
-        {"LC_ALL C before LANG", {"LC_ALL=C", "LANG=en_US.UTF-8"}, Design},
-        {"LC_MESSAGES before LANG", {"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"}, Design},
-        {"LC_ALL before LC_MESSAGES", {"LC_ALL=fr_FR", "LC_MESSAGES=zh_CN"}, English},
-        {"empty LC_ALL is unset", {"LC_ALL=", "LANG=en_US.UTF-8"}, English},
-        {"LANGUAGE first entry", {"LANG=en_US.UTF-8", "LANGUAGE=zh_CN:en"}, Design},
-        {"LANGUAGE over Chinese", {"LANG=zh_CN.UTF-8", "LANGUAGE=fr:zh_CN"}, English},
-        {"LANGUAGE ignored under C", {"LANG=C", "LANGUAGE=en"}, Design},
-        {"LANGUAGE ignored unset", {"LANGUAGE=en_US"}, Design},
-        {"empty LANGUAGE", {"LANG=en_US.UTF-8", "LANGUAGE="}, English},
-        {"empty LANGUAGE entries", {"LANG=en_US.UTF-8", "LANGUAGE=::zh_HK"}, Design},
+        {"nothing set", {}, Design, false},
+        {"C", {"LANG=C"}, Design, false},
+        {"POSIX", {"LANG=POSIX"}, Design, false},
+        {"C with a codeset", {"LANG=C.UTF-8"}, Design, false},
+        {"Chinese", {"LANG=zh_CN.UTF-8"}, Design, true},
+        {"Chinese of Taiwan", {"LANG=zh_TW.Big5"}, Design, true},
+        {"Chinese with a modifier", {"LANG=zh_CN.UTF-8@pinyin"}, Design, true},
+        {"bare Chinese", {"LANG=zh"}, Design, true},
+        {"English", {"LANG=en_US.UTF-8"}, English, false},
+        {"German", {"LANG=de_DE.UTF-8"}, English, false},
+        {"LC_ALL before LANG", {"LC_ALL=en_GB.UTF-8", "LANG=zh_CN.UTF-8"}, English, false},
+        {"LC_ALL C before LANG", {"LC_ALL=C", "LANG=en_US.UTF-8"}, Design, false},
+        {"LC_ALL C before Chinese", {"LC_ALL=C", "LANG=zh_CN.UTF-8"}, Design, false},
+        {"LC_MESSAGES before LANG", {"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"}, Design, true},
+        {"LC_ALL before LC_MESSAGES", {"LC_ALL=fr_FR", "LC_MESSAGES=zh_CN"}, English, false},
+        {"empty LC_ALL is unset", {"LC_ALL=", "LANG=en_US.UTF-8"}, English, false},
+        {"LANGUAGE first entry", {"LANG=en_US.UTF-8", "LANGUAGE=zh_CN:en"}, Design, true},
+        {"LANGUAGE over Chinese", {"LANG=zh_CN.UTF-8", "LANGUAGE=fr:zh_CN"}, English, false},
+        {"LANGUAGE ignored under C", {"LANG=C", "LANGUAGE=en"}, Design, false},
+        {"LANGUAGE ignored unset", {"LANGUAGE=en_US"}, Design, false},
+        {"Chinese LANGUAGE ignored under C", {"LANG=C", "LANGUAGE=zh_CN"}, Design, false},
+        {"Chinese LANGUAGE ignored unset", {"LANGUAGE=zh_CN"}, Design, false},
+        {"empty LANGUAGE", {"LANG=en_US.UTF-8", "LANGUAGE="}, English, false},
+        {"empty LANGUAGE entries", {"LANG=en_US.UTF-8", "LANGUAGE=::zh_HK"}, Design, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CaptionLanguageOf(environment(c.variables)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QProcessEnvironment env = environment(c.variables);
+        EXPECT_EQ(CaptionLanguageOf(env), c.expected) << c.name;
+        EXPECT_EQ(IsChineseLocale(env), c.chinese) << c.name;
+    }
 }
 
 // The installed program finds its catalogue where the package puts it.
@@ -72,10 +83,10 @@
         QStringList({"/opt/x/usr/bin/translations", "/opt/x/usr/share/ledcardtool/translations"}));
 }
 
-// The expected texts for one locale; the first initializer of each case goes to the NamedCase
-// base.
+// The expected texts for one set of locale variables; the first initializer of each case goes to
+// the NamedCase base.
 struct CatalogueCase : NamedCase {
-    const char* lang;
+    QStringList variables; // NAME=value
     bool loaded;
     const char* title;    // of the serial dialog
     const char* okButton; // its OK button
@@ -97,7 +108,7 @@
 
 TEST_P(CatalogueTest, WindowShowsTheCaptionsOfItsLanguage) {
     const CatalogueCase& c = GetParam();
-    const QProcessEnvironment env = environment({QStringLiteral("LANG=") + c.lang});
+    const QProcessEnvironment env = environment(c.variables);
     // The rule answers Design for both C and Chinese, so the separate Chinese flag is what lets
     // zh_CN load a catalogue while C loads none.
     const bool loaded = LoadCaptions(translator, CaptionLanguageOf(env), IsChineseLocale(env),
@@ -127,15 +138,28 @@
 }
 
 // Chinese differs from C only in the loaded catalogue and the results menu, whose built-in caption
-// is English.
+// is English. The last three cases set LANGUAGE against LANG: it decides both the language and the
+// catalogue under an English or a Chinese locale, and is ignored under C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueTest,
-    ::testing::Values(CatalogueCase{"English", "en_US.UTF-8", true, "Serial Port Settings", "OK",
-                                    "Cancel", "Custom Message(&M)", "Results(&R)"},
-                      CatalogueCase{"C", "C", false, "串口参数设定", "确定", "取消",
+    ::testing::Values(CatalogueCase{"English", {"LANG=en_US.UTF-8"}, true, "Serial Port Settings",
+                                    "OK", "Cancel", "Custom Message(&M)", "Results(&R)"},
+                      CatalogueCase{"C", {"LANG=C"}, false, "串口参数设定", "确定", "取消",
                                     "自定义发送(&M)", "Results(&R)"},
-                      CatalogueCase{"Chinese", "zh_CN.UTF-8", true, "串口参数设定", "确定", "取消",
-                                    "自定义发送(&M)", "结果(&R)"}),
+                      CatalogueCase{"Chinese", {"LANG=zh_CN.UTF-8"}, true, "串口参数设定", "确定",
+                                    "取消", "自定义发送(&M)", "结果(&R)"},
+                      CatalogueCase{"ChineseLanguageInEnglishLocale",
+                                    {"LANG=en_US.UTF-8", "LANGUAGE=zh_CN:en"},
+                                    true, "串口参数设定", "确定", "取消", "自定义发送(&M)",
+                                    "结果(&R)"},
+                      CatalogueCase{"EnglishLanguageInChineseLocale",
+                                    {"LANG=zh_CN.UTF-8", "LANGUAGE=en:zh_CN"},
+                                    true, "Serial Port Settings", "OK", "Cancel",
+                                    "Custom Message(&M)", "Results(&R)"},
+                      CatalogueCase{"ChineseLanguageInCLocale",
+                                    {"LANG=C", "LANGUAGE=zh_CN"},
+                                    false, "串口参数设定", "确定", "取消", "自定义发送(&M)",
+                                    "Results(&R)"}),
     CaseName());
 
 } // namespace
